The Path tests say little about distance positions where the curve bends. There, they compare distances with totals, symmetry and round trips, so a conversion that is wrong in the same way in both directions could pass. Carts ride paths in distance units, so such an error would show as uneven speed. Please add cases that hold distances, lengths and facings on bent paths, open and looped, against the world points the curve passes through. Also cover an object scaled on one axis, a path turned under an unevenly scaled parent and then marked dirty, and a loop that is reshaped and opened again.

Distance is the unit that matters most to whoever rides a path. DollyCart uses PathUnits::Distance by default and treats speed as world units per second, so its motion is only even if equal steps of distance cover equal lengths of curve. That promise is easy to keep on a straight line and harder on a bend, where a native step covers a varying length. The tests for bent paths should therefore check the promise itself.

The checks around the looped square do not do that yet. They compare ToNative(length + 1.0f) with ToNative(1.0f), do the same on the negative side, and then convert a handful of native positions to distance and back. These are consistency checks between the two conversions. If ToNative and ToDistance shared one wrong idea of how distance grows inside a leg, the errors would cancel and the round trip would still return the starting number.

A concrete case makes this clear. Suppose both conversions assumed that distance grows evenly within each leg of the square. Native 0.77 would become 0.77 of a leg's length and come back as 0.77, so the round trip would pass. Yet the curve is a cubic that moves more slowly near a corner than in the middle of a leg, so a walk of 5 units from the corner would cover less than 5 units of curve. A walk from 3 to 8, mostly through the fast middle, would cover more.

The other regions have similar gaps. The uneven loop ends by checking that its end and its start are the same point, in both units, which says nothing about the length of any leg. The orientation case for the square looks at waypoint 1 in native units only. The setters case bounds the looped length from below with open + 4.9f, so a length that is far too long would satisfy it.

What I want is a reference that does not depend on the path's own measurement. World points are such a reference: I can query PositionAt at many close positions and add up the gaps between neighbouring points. I put this in a helper called WalkedLength, which takes the path, two positions and the units. With PathUnits::Distance, the result should equal the difference between the two positions. With PathUnits::Native, it should equal the difference that ToDistance reports.

The alternative is to write the spline formula into the test and integrate it. The header does describe the curve as centripetal, but repeating the formula would tie the test to one way of computing it, and a shared misreading would go unnoticed. Literal expected lengths for bent curves have a similar weakness, because a reader cannot check them by eye. Summing points needs only the public queries, and each expectation stays a plain number such as 5 or 1.

The tolerance needs some thought. A sum of chords is always slightly shorter than the curve, and the path probably measures itself with chords too, since its header gives 32 samples per segment. Conversion between two samples is probably interpolated as well. I use 256 steps per walk and a relative epsilon of 5e-3, which doctest applies to one plus the larger value. A walk of 5 may therefore be off by about 0.03, which leaves room for sampling but still catches an even-growth mistake on the square.

For an open path I add kBend, which has legs of 8 and 6 meeting at a right angle. Unequal legs mean that symmetry cannot hide an error. I check the whole length, walks of 3 from several starting points, and that a point asked for by distance is the point at the converted native position. The end deserves its own check: a walk from length - 1 to length + 5 asks for 6 units, but positions clamp on an open path, so it must measure 1.

On the looped square the important edge is the seam. One of the starting points is length - 2, and a walk of 5 from there passes the end of the lap and continues 3 units from the start. Wrapping has to join the two parts without a jump, because a jump would add to the sum. The other starting points lie at a corner and inside legs. A full lap from 0 to length is also walked, and it must come to length.

The uneven loop gets a check for each leg. ToDistance(5.0f) cannot serve as the end of the last leg there, because native 5 wraps to 0 on five waypoints. The test takes length() as the end of that leg instead. The native walk itself can run from 4 to 5 without special treatment, since the wrapped point is the start of the loop, which is where the last leg ends.

Transforms matter because distances are world units. The present parent case checks a single point at native 0, (103, 1, -2), and no length. I add a scale of 3 on local z only, which changes the second leg and leaves the first leg's straight span alone. That second leg spans 5 in local z, so it must be at least 15 long in the world. Uniform scaling could not reveal whether each leg is measured separately, because one factor would fit them all.

The header also carries a note that turning a path under a non-uniformly scaled parent changes its lengths without changing its scale, and that the path must then be marked. I test exactly that use. A straight path of 10 along x under a parent scaled by 3 in x has length 30. After a local yaw of 90 degrees it runs along the parent's unscaled z, and after MarkDirty the length must be 10. I do not assert what length() returns before the mark, since the header only promises the result after it.

For facing, the same idea gives an independent direction: the difference between the points 0.05 ahead and 0.05 behind a distance position, normalised. Local +z of OrientationAt should match it, and since the bend is level, local +y should stay up. The direction between two nearby points is not exactly the tangent on a curve, so this comparison allows 2e-2 per coordinate. The sampled positions stay well inside the path, so clamping never distorts the difference.

Finally, the setters case should show that the measurement follows each change of shape. After the closed triangle I check its length against a walk, move waypoint 2 to (6, 0, 4) while the path is looped, and check both units again. Then I open the loop, where the native end must return to 2 and the length must match the two remaining legs. All existing checks stay as they are. The new ones rest on the header's documented behaviour, so they should hold with Path unchanged.

@@ -22,6 +22,29 @@
 
 // Four corners of a 10 x 10 square on the ground, counter-clockwise seen from above.
 const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// One level bend with legs of different lengths, so no symmetry can hide a wrong distance.
+const std::vector<glm::vec3> kBend = {{0, 0, 0}, {8, 0, 0}, {8, 0, 6}};
+
+// How far a walked length may be from the path's own, relative to it. Both add up short straight
+// pieces of a curve, so they agree closely but not exactly.
+constexpr double kWalkEpsilon = 5e-3;
+
+// The length of the curve between two positions, found from nothing but the world points it passes
+// through: a reference that does not use the path's own measurement of itself. Positions past the
+// end are allowed, and clamp or wrap as the path does.
+float WalkedLength(const Path& path, float from, float to, PathUnits units) {
+    constexpr int kSteps = 256;
+    float walked = 0.0f;
+    glm::vec3 previous = path.PositionAt(from, units);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSteps);
+        const glm::vec3 point = path.PositionAt(from + (to - from) * part, units);
+        walked += glm::distance(previous, point);
+        previous = point;
+    }
+    return walked;
+}
 
 }  // namespace
 
@@ -88,6 +111,32 @@
         track.transform().SetParent(&holder.transform(), false);
         CHECK(path.PositionAt(0.0f, PathUnits::Native) == Near{{103, 1, -2}});
     }
+    SUBCASE("scaling one axis stretches each leg by its own amount") {
+        track.transform().SetLocalScale({1, 1, 3});
+        const float corner = path.ToDistance(1.0f);
+        CHECK(corner == doctest::Approx(WalkedLength(path, 0.0f, 1.0f, PathUnits::Native)).epsilon(kWalkEpsilon));
+        CHECK(path.length() - corner ==
+              doctest::Approx(WalkedLength(path, 1.0f, 2.0f, PathUnits::Native)).epsilon(kWalkEpsilon));
+        // The second leg spans 5 in local z, which is now 15 in the world; the curve cannot be
+        // shorter than that straight line.
+        CHECK(path.length() - corner > 14.9f);
+    }
+    SUBCASE("turning under an unevenly scaled parent, once marked") {
+        GameObject& stretched = scene.CreateObject("Stretched");
+        stretched.transform().SetLocalScale({3, 1, 1});
+        track.transform().SetParent(&stretched.transform(), false);
+        track.transform().SetLocalEulerAngles({0, 0, 0});
+        path.SetWaypoints({{0, 0, 0}, {10, 0, 0}});
+        // Along the parent's x the 10 local units are stretched to 30.
+        CHECK(path.length() == doctest::Approx(30.0f).epsilon(1e-4));
+        // Turned onto the parent's z, which is not stretched, they are 10 again. The turn alone
+        // does not have to be noticed, so the path is marked.
+        track.transform().SetLocalEulerAngles({0, 90, 0});
+        path.MarkDirty();
+        CHECK(path.length() == doctest::Approx(10.0f).epsilon(1e-4));
+        CHECK(path.PositionAt(path.length(), PathUnits::Distance) ==
+              Near{track.transform().TransformPoint({10, 0, 0}), 2e-3f});
+    }
 }
 
 TEST_CASE_FIXTURE(PathFixture, "native and distance positions convert both ways, clamped open and wrapped looped") {
@@ -115,6 +164,25 @@
         CHECK(path.ToNative(-5.0f) == 0.0f);
         CHECK(path.ToNative(99.0f) == doctest::Approx(3.0f));
     }
+    SUBCASE("an open bend") {
+        path.SetWaypoints(kBend);
+        const float length = path.length();
+        CHECK(WalkedLength(path, 0.0f, length, PathUnits::Distance) ==
+              doctest::Approx(length).epsilon(kWalkEpsilon));
+        // The length is at least 14, so a walk of 3 from 0.7 of the way still ends on the path.
+        for (float start : {0.0f, 0.2f * length, 0.45f * length, 0.7f * length}) {
+            CAPTURE(start);
+            // Equal steps of distance cover equal lengths of curve, wherever they start.
+            CHECK(WalkedLength(path, start, start + 3.0f, PathUnits::Distance) ==
+                  doctest::Approx(3.0f).epsilon(kWalkEpsilon));
+            // Both units name the same point.
+            CHECK(path.PositionAt(start, PathUnits::Distance) ==
+                  Near{path.PositionAt(path.ToNative(start), PathUnits::Native)});
+        }
+        // Only the last unit is left to walk; past the end the position stays where it is.
+        CHECK(WalkedLength(path, length - 1.0f, length + 5.0f, PathUnits::Distance) ==
+              doctest::Approx(1.0f).epsilon(kWalkEpsilon));
+    }
     SUBCASE("a looped square") {
         path.SetWaypoints(kSquare);
         path.SetLooped(true);
@@ -143,6 +211,16 @@
         }
         CHECK(path.ToNative(length + 1.0f) == doctest::Approx(path.ToNative(1.0f)));
         CHECK(path.ToNative(-1.0f) == doctest::Approx(path.ToNative(length - 1.0f)));
+        // A full lap walked in distance units is as long as the path says.
+        CHECK(WalkedLength(path, 0.0f, length, PathUnits::Distance) ==
+              doctest::Approx(length).epsilon(kWalkEpsilon));
+        // So is any part of it: from a corner, from within a leg, and from 2 before the end, which
+        // carries on over the seam to 3 after the start.
+        for (float start : {0.0f, 3.0f, 0.4f * length, length - 2.0f}) {
+            CAPTURE(start);
+            CHECK(WalkedLength(path, start, start + 5.0f, PathUnits::Distance) ==
+                  doctest::Approx(5.0f).epsilon(kWalkEpsilon));
+        }
         // These stay within one lap, so nothing wraps and converting there and back must return
         // the same number. Most fall between waypoints, where the conversion isn't a plain
         // multiple of a leg.
@@ -204,6 +282,17 @@
     CHECK(path.PositionAt(5.0f, PathUnits::Native) == Near{path.PositionAt(0.0f, PathUnits::Native)});
     // A full length wraps to 0, so the end and the start are the same point in distance units too.
     CHECK(path.PositionAt(path.length(), PathUnits::Distance) == Near{path.PositionAt(0.0f, PathUnits::Distance)});
+    // Every leg is as long as the points along it say, the closing one included.
+    for (std::size_t i = 0; i < path.waypointCount(); ++i) {
+        CAPTURE(i);
+        const float k = static_cast<float>(i);
+        // The last leg ends at the full length: its native end wraps to 0 and so would its
+        // distance.
+        const bool closing = i + 1 == path.waypointCount();
+        const float legEnd = closing ? path.length() : path.ToDistance(k + 1.0f);
+        CHECK(legEnd - path.ToDistance(k) ==
+              doctest::Approx(WalkedLength(path, k, k + 1.0f, PathUnits::Native)).epsilon(kWalkEpsilon));
+    }
 }
 
 TEST_CASE_FIXTURE(PathFixture, "OrientationAt faces along the curve with world up") {
@@ -229,6 +318,21 @@
         // At waypoint 1 (10, 0, 0) the curve turns from +x to +z: it heads diagonally between.
         const glm::vec3 forward = path.OrientationAt(1.0f, PathUnits::Native) * glm::vec3(0, 0, 1);
         CHECK(forward == Near{glm::normalize(glm::vec3(1, 0, 1))});
+    }
+    SUBCASE("round a bend, asked for by distance") {
+        path.SetWaypoints(kBend);
+        track.transform().SetEulerAngles({0, 30, 0});
+        for (float part : {0.1f, 0.35f, 0.5f, 0.8f}) {
+            CAPTURE(part);
+            const float along = part * path.length();
+            // The direction of travel, taken from a point just behind to one just ahead.
+            const glm::vec3 behind = path.PositionAt(along - 0.05f, PathUnits::Distance);
+            const glm::vec3 ahead = path.PositionAt(along + 0.05f, PathUnits::Distance);
+            const glm::quat facing = path.OrientationAt(along, PathUnits::Distance);
+            // The two points are 0.1 apart on a bending curve, hence the wider tolerance.
+            CHECK(facing * glm::vec3(0, 0, 1) == Near{glm::normalize(ahead - behind), 2e-2f});
+            CHECK(facing * glm::vec3(0, 1, 0) == Near{{0, 1, 0}});
+        }
     }
 }
 
@@ -247,6 +351,16 @@
     // The closing leg spans 3 in x and 4 in z, 5 in a straight line, and the 4.9 leaves a little
     // slack below that.
     CHECK(path.length() > open + 4.9f);  // the closing leg back from (3, 0, 4) is 5 long
+    CHECK(path.length() == doctest::Approx(WalkedLength(path, 0.0f, 3.0f, PathUnits::Native)).epsilon(kWalkEpsilon));
+    // Moving a waypoint of a loop reshapes the legs around it, and both units follow.
+    path.SetWaypoint(2, {6, 0, 4});
+    const float reshaped = path.length();
+    CHECK(reshaped == doctest::Approx(WalkedLength(path, 0.0f, 3.0f, PathUnits::Native)).epsilon(kWalkEpsilon));
+    CHECK(reshaped == doctest::Approx(WalkedLength(path, 0.0f, reshaped, PathUnits::Distance)).epsilon(kWalkEpsilon));
+    // Opening the loop again drops the closing leg.
+    path.SetLooped(false);
+    CHECK(path.MaxPosition(PathUnits::Native) == 2.0f);
+    CHECK(path.length() == doctest::Approx(WalkedLength(path, 0.0f, 2.0f, PathUnits::Native)).epsilon(kWalkEpsilon));
 }
 
 TEST_CASE_FIXTURE(PathFixture, "paths of fewer than two waypoints, or repeated ones, stay finite") {
